The tests for runtime folders leave part of the folder contract unchecked. Nothing here reads a version from a runtime's release file, although that version can decide whether a runtime is acceptable. The fixture can only create empty files, and it ignores a failure to create one. The machine check is also tried on just one kind of broken file, through the launcher alone.

Please cover reading the release version, with and without a usable JAVA_VERSION line. Also cover empty and cut-off library files, both for the machine type and for the companion decision. Test files that cannot be written should fail the test.

The comment at the top names two subjects: VM library selection on folder layouts, and the machine check on images. The header that declares `hasJavaDll`, `selectVmLibrary` and `imageMachineOf` also declares `readReleaseVersion`, which answers another question about the same kind of folder. It belongs with these tests, because it too depends on real files below a runtime home.

The reason it is awkward to test today is the fixture. `home` takes relative names, creates the folders and leaves every file empty. That is enough for selection, which is expected to go by the presence of `jvm.dll`. It is not enough for a release file, whose whole meaning is in its text.

The machine check already shows the strain. It calls `home` with `notes.txt` to get the folders, then opens the same path again with `CreateFileW` and `CREATE_ALWAYS`, and writes 31 bytes by hand. A release test written the same way would repeat that for every sample text. I want one fixture method that takes a full path and the bytes, makes the missing folders and writes the file. `home` then becomes a loop that calls it with empty content.

I considered giving `home` a list of name and content pairs instead. That would make every layout in the selection test carry contents that it does not need, or require a second overload. Keeping the signature of `home` and moving the file work below it leaves those calls as they are, and a test that cares about content can call the lower method directly.

There is a weakness to mend on the way. Neither place checks the handle from `CreateFileW`. If creation fails, `CloseHandle` receives an invalid handle and the test goes on without its file. A test that expects something to be found would then fail with a misleading message, and one that expects nothing to be found could even pass for the wrong reason. The new method therefore asserts the handle, the result of `WriteFile` and the number of bytes written. A failed assertion returns only from that method, but it still marks the running test as failed, which is what I need.

For the release file, the declared contract is short: the function gives the version from the `release` file, and false without the file or its `JAVA_VERSION` line. `JavaVersion` holds four parts, read from the runs of digits in a text. So a file with the single line `JAVA_VERSION="1.8.0_292"` must give 1, 8, 0 and 292. The same text with CRLF line ends must give the same parts, since a carriage return holds no digit.

The position of the line matters as well. In a file that starts with `OS_ARCH="amd64"` and `OS_VERSION="5.2"` and only then has `JAVA_VERSION="1.7.0_80"`, the answer must be 1, 7, 0 and 80. A reader that took the first digits in the file would return 64 as the major part, so this sample tells the two behaviours apart.

The last good sample is `JAVA_VERSION="17.0.2"` followed by a `JAVA_VERSION_DATE` line. Its text reaches only three parts. `parse` fills the remaining part with a value chosen by its caller, and the header does not say which value `readReleaseVersion` passes. I therefore compare only the parts that the text reaches, here 17, 0 and 2. Pinning the fourth would turn a guess into a requirement. The date line comes second because its name begins with the same letters, so its digits must not replace the version.

Each good case starts with all four parts set to -1. A default `JavaVersion` is all zeros, so the expected 0 in 1.8.0 would match even if the function never wrote that part. With -1 as the start value, every compared part has to be written.

Three folders must give no version: one with only `bin\java.dll`, one with an empty release file, and one whose release file holds `OS_NAME` and `OS_VERSION` but no version line. The last one also has digits in it, so it catches a reader that accepts any number. I expect only the return value there, because the contract does not say what the output holds after a failure. A file with nothing but `JAVA_VERSION_DATE` is a case I leave aside, since I would have to check how the function matches the name first.

The machine check has only the 31-byte text file as its damaged sample. It starts with MZ but ends before a DOS header is complete. Two neighbours deserve a place. One is an empty file, where even the signature bytes are missing. The other is a file with a complete `IMAGE_DOS_HEADER` of 64 bytes whose `e_lfanew` is also 64, so the PE header it promises would begin exactly where the file ends. That one gets past a test for the MZ bytes and past a test for the DOS header's size.

Under the present lines, the text file only goes through `checkVmLibraryMachine`, where a wrong reading by `imageMachineOf` can stay hidden. If the function returned true with the machine type of the test program itself, the flag would still end as false and the case would pass. The header says that `imageMachineOf` returns false for a file that cannot be read or is no Windows image, so I call it directly on the three damaged files and on the missing `missing.dll`, and expect false each time. The failure message carries the path.

These direct calls stand before the two assertions on the launchers. Those assertions end the test when a build is absent, and the damaged files do not depend on either build. The empty and the cut-off file then join the table for the companion decision, with a companion configured and no need for it expected. The loop starts `pairProductNeeded` at the opposite value, so each new row also proves that the flag is written.

What remains is small. The opening comment has to mention the release file, and the headers for `int32_t` and `JavaVersion` should be included directly instead of arriving through another header. The existing samples keep their expectations, including the exact text of `notes.txt`. Cleanup needs no work, because every new file lies below `base_`, and the fixture deletes that folder with its content.

@@ -1,13 +1,16 @@
-// VM library selection on real folder layouts, and the machine check on
-// real images of both machine types.
+// VM library selection on real folder layouts, the version in a runtime's
+// release file, and the machine check on real images of both machine types
+// and on files that are no image.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "launcher/launcher.h"
+#include "runtime/java_version.h"
 #include "runtime/runtime_folder.h"
 
 namespace {
@@ -45,23 +48,30 @@
         op.fFlags = FOF_NO_UI;
         SHFileOperationW(&op);
     }
+    // Creates the file with exactly these bytes, and the missing folders above it. The path is a
+    // full one and lies below base_. A file that cannot be written fails the test.
+    void writeFile(const std::wstring& full, const std::string& content) {
+        // CreateDirectoryW makes one level at a time, so every backslash after base_ is visited:
+        // for both\bin\client\jvm.dll it makes both, both\bin and both\bin\client. A level that
+        // exists already just fails and is ignored, which lets several files share folders.
+        for (size_t at = full.find(L'\\', base_.size()); at != std::wstring::npos; at = full.find(L'\\', at + 1))
+            CreateDirectoryW(full.substr(0, at).c_str(), nullptr);
+        HANDLE file = CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot create " << testing::PrintToString(full);
+        DWORD written = 0;
+        const bool done =
+            WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) != FALSE;
+        CloseHandle(file);
+        ASSERT_TRUE(done) << "cannot write " << testing::PrintToString(full);
+        ASSERT_EQ(written, content.size());
+    }
     // Creates the files, given relative to the home, and returns the home with its final
     // backslash, the form selectVmLibrary needs.
     std::wstring home(const std::wstring& name, const std::vector<std::wstring>& files) {
         std::wstring h = base_ + name + L"\\";
-        for (const std::wstring& f : files) {
-            std::wstring full = h + f;
-            // CreateDirectoryW makes one level at a time, so every backslash after base_ is
-            // visited: for both\bin\client\jvm.dll it makes both, both\bin and both\bin\client. A
-            // level that exists already just fails and is ignored, which lets several files share
-            // folders.
-            for (size_t at = full.find(L'\\', base_.size()); at != std::wstring::npos; at = full.find(L'\\', at + 1))
-                CreateDirectoryW(full.substr(0, at).c_str(), nullptr);
-            // The files stay empty: the selection is expected to go by their presence, not their
-            // content.
-            HANDLE file = CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-            CloseHandle(file);
-        }
+        // The files stay empty: the selection is expected to go by their presence, not their
+        // content.
+        for (const std::wstring& f : files) writeFile(h + f, "");
         return h;
     }
     std::wstring base_;
@@ -118,22 +128,62 @@
     EXPECT_FALSE(hasJavaDll(base_));
 }
 
+TEST_F(RuntimeFolder, ReadsTheVersionFromTheReleaseFile) {
+    // The lines around JAVA_VERSION hold digits too, which must not end up in the version.
+    struct Case {
+        const char* content;
+        std::vector<int32_t> parts;  // only those the version text reaches
+    } cases[] = {
+        {"JAVA_VERSION=\"1.8.0_292\"\n", {1, 8, 0, 292}},
+        {"JAVA_VERSION=\"1.8.0_292\"\r\nOS_NAME=\"Windows\"\r\n", {1, 8, 0, 292}},
+        {"OS_ARCH=\"amd64\"\nOS_VERSION=\"5.2\"\nJAVA_VERSION=\"1.7.0_80\"\n", {1, 7, 0, 80}},
+        {"JAVA_VERSION=\"17.0.2\"\nJAVA_VERSION_DATE=\"2022-01-18\"\n", {17, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        std::wstring h = base_ + L"release" + std::to_wstring(&c - cases) + L"\\";
+        writeFile(h + L"release", c.content);
+        // No expected part is negative, so each one compared must have been written.
+        JavaVersion version = JavaVersion::all(-1);
+        EXPECT_TRUE(readReleaseVersion(h, version));
+        for (size_t i = 0; i < c.parts.size(); ++i) EXPECT_EQ(version.parts[i], c.parts[i]) << "part " << i;
+    }
+}
+
+TEST_F(RuntimeFolder, NoVersionWithoutAJavaVersionLine) {
+    JavaVersion version;
+    // A runtime without a release file, then one whose release file is empty.
+    EXPECT_FALSE(readReleaseVersion(home(L"bare", {L"bin\\java.dll"}), version));
+    EXPECT_FALSE(readReleaseVersion(home(L"empty", {L"release"}), version));
+    // Another property's number is not taken for the version.
+    std::wstring other = base_ + L"other\\";
+    writeFile(other + L"release", "OS_NAME=\"Windows\"\nOS_VERSION=\"5.2\"\n");
+    EXPECT_FALSE(readReleaseVersion(other, version));
+}
+
 // Uses the launchers of both builds as sample images, so both must have been built before this
 // test runs.
 TEST_F(RuntimeFolder, MachineCheckFlagsOnlyForeignImagesAndOnlyWithACompanion) {
     const std::wstring x86 = buildFolder() + L"x86\\launcher.exe";
     const std::wstring x64 = buildFolder() + L"x64\\launcher.exe";
-    // home() creates the file empty and returns its folder; the name is appended again to get the
-    // full path.
-    std::wstring notPe = home(L"text", {L"notes.txt"}) + L"notes.txt";
-    HANDLE f = CreateFileW(notPe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written;
     // Starts with the two signature bytes of an executable but, at 31 bytes, ends before a
     // complete DOS header. The check must cope with such a file and not take it for a foreign
     // image.
-    WriteFile(f, "MZ but nothing else of an image", 31, &written, nullptr);
-    CloseHandle(f);
+    const std::wstring notPe = base_ + L"text\\notes.txt";
+    writeFile(notPe, "MZ but nothing else of an image");
+    const std::wstring empty = base_ + L"text\\empty.dll";
+    writeFile(empty, "");
+    // The DOS header is complete, but the PE header it points to would begin exactly where the
+    // file ends.
+    IMAGE_DOS_HEADER dos{};
+    dos.e_magic = IMAGE_DOS_SIGNATURE;
+    dos.e_lfanew = static_cast<LONG>(sizeof(dos));
+    const std::wstring cutOff = base_ + L"text\\cutoff.dll";
+    writeFile(cutOff, std::string(reinterpret_cast<const char*>(&dos), sizeof(dos)));
     unsigned short machine = 0;
+    // These need neither launcher, so they come before the checks that end the test without one.
+    for (const std::wstring& path : {notPe, empty, cutOff, base_ + L"missing.dll"})
+        EXPECT_FALSE(imageMachineOf(path, machine)) << testing::PrintToString(path);
     ASSERT_TRUE(imageMachineOf(x86, machine)) << "build the x86 launcher first";
     // 0x014C is the PE machine value for 32-bit x86, 0x8664 the one for x64.
     EXPECT_EQ(machine, 0x014C);
@@ -158,6 +208,7 @@
     } cases[] = {
         {foreign, L"C:\\App\\companion.exe", true},  {foreign, L"", false},
         {own, L"C:\\App\\companion.exe", false},     {notPe, L"C:\\App\\companion.exe", false},
+        {empty, L"C:\\App\\companion.exe", false},   {cutOff, L"C:\\App\\companion.exe", false},
         {base_ + L"missing.dll", L"C:\\App\\companion.exe", false},
     };
     for (const Case& c : cases) {
